The GpsPort tests barely cover satellite tables. The fake plug-in answers every request with success and a count of 7, whatever it was fed, and leaves the table untouched, so a port that lost or mixed up satellite data would still pass. The tests should show that satellites sent over the serial line reach the caller entry by entry, up to a full table, and that a table is handed out once, with the newest one winning. They should also show that a provider working without a port delivers its own fixes and satellites. The existing checks stay.

GpsPort hands out two things, positions and satellite tables, and the tests treat them very differently. The position side of the fake is real: it decodes fed GPRMC sentences and gives each fix away once. The satellite side is a stub. Its GetSatellites ignores the table pointer, writes 7 to the count and returns 1, even if not a single byte has been fed.

The consequence shows in the test that finds the receiver on COM3. It declares `SatelliteInfo table[kSatelliteTableSize]` without initialising it, calls GetSatellites and checks only for a result of 1 and a count of 7. If the port handed the plug-in a different table pointer, or kept a stale table of its own, that check would still pass. It proves that a call reaches the plug-in and little more.

I want the fake to earn its answer, so it has to decode satellites from the bytes the port feeds it. The alternative is to let a test put a prepared table straight into the fake. That is shorter, but it would test only the call and not the path from the serial line through the feeding thread to the caller. NMEA already has a sentence for this, GPGSV, and the fake already assembles lines and verifies checksums, so decoding it fits what is there.

A GPGSV group spreads the satellites over several sentences with up to four in each. Each sentence carries the number of sentences in the group, its own number and the total of satellites in view. The fake therefore collects entries and publishes them only at the last sentence, and only when the collected number equals the announced total. The first sentence of a group clears whatever an earlier group left behind.

The comparison with the total matters in the COM3 test. Detection consumes part of the stream, so the first thing the fake is fed may be the second half of a group. With seven satellites in view, that half holds three entries. Three is not seven, so nothing is published, and the next complete group supplies the table. Without the comparison the test would occasionally see a count of 3.

For handing out, I follow what the fake already does for fixes: a flag is set when a table is complete and cleared when it is copied, all under the mutex because feeding happens on the port's thread. This matches the plug-in contract, in which a result of 1 means that a new table and its count were copied. The fake also stops collecting at kSatelliteTableSize entries, so it cannot write past the caller's array.

The decoding loop in OnFeed currently skips every line that is not a GPRMC sentence. I separate the two conditions: an incomplete or damaged line is still skipped first, then a GPGSV line goes to the satellite decoder, and anything other than GPRMC is skipped after that. The position code below stays as it is.

The sentences should come from the same data that the test later compares with. I therefore build a sky of a given size with regular values, turn it into GPGSV sentences, and compare prn, azimuth, elevation and snr for each entry. The elevation precedes the azimuth in the sentence but follows it in SatelliteInfo, so comparing the fields separately would expose a swap. The `used` field is left out, because GPGSV does not carry that information.

I don't want to put satellites into every stream. NmeaStream also feeds the probing cases and the shipped plug-in, and how the latter picks its sample is probably sensitive to what the stream contains. An optional text appended to each second leaves those callers with exactly the bytes they have today. NmeaReceiver takes the same optional text, and only the COM3 test passes it.

In that COM3 test the immediate call for satellites has to become a wait, because the answer now depends on data that travels at 4800 baud. This costs no strictness: the count must still be 7, and the seven entries must now match as well. Under the present lines, a call made before any feeding gives 1 and 7; with the decoding fake it gives 0.

The deterministic cases use a plain FakeReceiver. The port delivers only once 60 bytes have gathered, so the tail of a transmission can stay in its buffer. A short group would then never arrive complete. I send one more second of GPRMC and GPGGA behind the group, which is 137 bytes, so whatever is left waiting lies in that trailing text and not in the satellites. With one satellite the group is a single sentence of 31 bytes, which shows why the trailing text is needed.

Sizes 1, 4, 7 and kSatelliteTableSize cover a partly filled sentence, an exactly filled one, a group of two and a full table. In each case the request gives 0 before anything is fed, then 1 with matching entries, then 0 again. A second test sends a group of seven followed by a group of five without taking the first. It expects the five, then nothing, and it expects the fix fed alongside to be still available, because taking one kind of data must not use up the other.

The provider without a port needs a way to obtain data that does not involve GpsPort, since nothing is fed to it. I let a test pass text to the fake directly, through the same decoder. Both a refusing and an accepting provider hold data, with different satellites, so the table reveals which one was asked. Before activation both requests must give 0; afterwards the accepting provider's fix and its four satellites must appear once, and new data must be delivered again.

These expectations rest on GpsPort's declared behaviour: 0 when there is no provider or nothing new, and otherwise the provider's newest data. The fakes are declared before the port in each new test, because its thread may call them until it is destroyed. Nothing outside the tests changes, so the program itself behaves as before.

@@ -92,6 +92,9 @@
   std::string line;
   GpsFix fix{};
   bool fresh = false;
+  std::vector<SatelliteInfo> collecting;  // from a GPGSV group that is not complete yet
+  std::vector<SatelliteInfo> satellites;  // the last complete group
+  bool freshSatellites = false;
 
   // The getters return copies made under the lock, so a test can compare them while the port's
   // thread goes on adding.
@@ -100,6 +103,12 @@
   std::vector<std::string> Samples() { std::lock_guard<std::mutex> l(mutex); return samples; }
   std::vector<size_t> Batches() { std::lock_guard<std::mutex> l(mutex); return batches; }
   std::string Fed() { std::lock_guard<std::mutex> l(mutex); return fed; }
+
+  // Gives a PROVIDER fake data from a source of its own, without a port: the text is decoded as
+  // fed bytes are.
+  void Receive(const std::string& text) {
+    OnFeed(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+  }
 
  private:
   static FakePlugin** Slots() {
@@ -143,9 +152,13 @@
       Self().fresh = false;
       return 1;
     }
-    // The count is a fixed 7 that a test can recognise; the table is left untouched.
-    static int32_t GetSatellites(SatelliteInfo*, int32_t* count) {
-      *count = 7;
+    // Hands out each complete table once, as GetPosition does with a fix.
+    static int32_t GetSatellites(SatelliteInfo* table, int32_t* count) {
+      std::lock_guard<std::mutex> l(Self().mutex);
+      if (!Self().freshSatellites) return 0;
+      std::copy(Self().satellites.begin(), Self().satellites.end(), table);
+      *count = int32_t(Self().satellites.size());
+      Self().freshSatellites = false;
       return 1;
     }
   };
@@ -181,7 +194,9 @@
       char c = char(b[i]);
       if (c == '$') line.clear();
       line += c;
-      if (c != '\n' || line.rfind("$GPRMC,", 0) != 0 || !HoldsSentence(line)) continue;
+      if (c != '\n' || !HoldsSentence(line)) continue;
+      if (line.rfind("$GPGSV,", 0) == 0) DecodeSatellites();
+      if (line.rfind("$GPRMC,", 0) != 0) continue;
       double lat, lon;
       char ns, ew, status;
       // The time field is matched but not stored, so a full match counts five values, not six. The
@@ -196,6 +211,34 @@
         fresh = true;
       }
     }
+  }
+
+  // "$GPGSV,2,1,07,01,80,000,20,02,77,015,21,...": sentences in the group, number of this one,
+  // satellites in view, then PRN, elevation, azimuth and SNR of up to four satellites. Called
+  // with the lock held.
+  void DecodeSatellites() {
+    int sentences, number, inView, at = 0;
+    if (testing_support::ScanC(line.c_str(), "$GPGSV,%d,%d,%d%n", &sentences, &number, &inView,
+                               &at) != 3)
+      return;
+    if (number == 1) collecting.clear();
+    int prn, elevation, azimuth, snr, length = 0;
+    while (collecting.size() < size_t(kSatelliteTableSize) &&
+           testing_support::ScanC(line.c_str() + at, ",%d,%d,%d,%d%n", &prn, &elevation, &azimuth,
+                                  &snr, &length) == 4) {
+      SatelliteInfo s{};
+      s.prn = uint16_t(prn);
+      s.azimuth = int16_t(azimuth);
+      s.elevation = elevation;
+      s.snr = snr;
+      collecting.push_back(s);
+      at += length;
+    }
+    // A group whose beginning went into the detection sample falls short of the number in view and
+    // is not handed out.
+    if (number != sentences || int(collecting.size()) != inView) return;
+    satellites = collecting;
+    freshSatellites = true;
   }
 
   int slot_;
@@ -227,15 +270,58 @@
   }
 };
 
-// Each second yields a GPRMC and a GPGGA sentence with the same position. The seconds field wraps
-// after 59, so the time repeats in a long stream.
-std::string NmeaStream(int seconds) {
+// `count` satellites with consecutive PRNs; the other values differ from one to the next.
+std::vector<SatelliteInfo> Sky(int count, int firstPrn = 1) {
+  std::vector<SatelliteInfo> sky;
+  for (int i = 0; i < count; ++i) {
+    SatelliteInfo s{};
+    s.prn = uint16_t(firstPrn + i);
+    s.azimuth = int16_t(15 * i);
+    s.elevation = 80 - 3 * i;
+    s.snr = 20 + i;
+    sky.push_back(s);
+  }
+  return sky;
+}
+
+// The group of GPGSV sentences that reports `sky`, four satellites to a sentence.
+std::string SatelliteSentences(const std::vector<SatelliteInfo>& sky) {
+  const size_t sentences = (sky.size() + 3) / 4;
+  std::string s;
+  for (size_t n = 0; n < sentences; ++n) {
+    std::string body =
+        testing_support::FormatC("GPGSV,%zu,%zu,%02zu", sentences, n + 1, sky.size());
+    for (size_t i = 4 * n; i < std::min(4 * n + 4, sky.size()); ++i)
+      body += testing_support::FormatC(",%02d,%02d,%03d,%02d", int(sky[i].prn),
+                                       int(sky[i].elevation), int(sky[i].azimuth), int(sky[i].snr));
+    s += NmeaSentence(body);
+  }
+  return s;
+}
+
+// Compares a table with the sky it was sent from. `used` is left out: GPGSV doesn't carry it.
+void ExpectSatellites(const SatelliteInfo* table, int32_t count,
+                      const std::vector<SatelliteInfo>& sky) {
+  ASSERT_EQ(count, int32_t(sky.size()));
+  for (size_t i = 0; i < sky.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].prn, sky[i].prn);
+    EXPECT_EQ(table[i].azimuth, sky[i].azimuth);
+    EXPECT_EQ(table[i].elevation, sky[i].elevation);
+    EXPECT_EQ(table[i].snr, sky[i].snr);
+  }
+}
+
+// Each second yields a GPRMC and a GPGGA sentence with the same position, then `everySecond`. The
+// seconds field wraps after 59, so the time repeats in a long stream.
+std::string NmeaStream(int seconds, const std::string& everySecond = "") {
   std::string s;
   for (int t = 0; t < seconds; ++t) {
     char time[16];
     std::snprintf(time, sizeof time, "1235%02d", t % 60);
     s += NmeaSentence(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
     s += NmeaSentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    s += everySecond;
   }
   return s;
 }
@@ -355,12 +441,65 @@
   EXPECT_EQ(any.Fed(), std::string(59, 'a') + "b");
 }
 
+TEST(GpsPort, HandsOutEachSatelliteTableFromTheLineOnce) {
+  const std::string second = NmeaStream(1);
+  for (int inView : {1, 4, 7, kSatelliteTableSize}) {
+    SCOPED_TRACE(inView);
+    FakeReceiver receiver(kGpsPort);
+    FakePlugin nmea(0, kPluginProtocol, u"nmea");
+    nmea.sampleSize = int32_t(second.size());  // detection uses up exactly the first second
+    PluginList list{{{&nmea.d, true}}};
+    GpsPort gps(list.Walker());
+    gps.SetReadMode(0);
+    receiver.Send(second);
+    ASSERT_TRUE(gps.OpenAndDetect(kGpsPort, 57600, 2500));
+    SatelliteInfo table[kSatelliteTableSize];
+    int32_t count = 0;
+    EXPECT_EQ(gps.GetSatellites(table, &count), 0);  // nothing fed yet
+    // The second behind the group is longer than a batch, so the bytes that may stay in the port's
+    // buffer belong to it and not to the group.
+    const std::vector<SatelliteInfo> sky = Sky(inView);
+    receiver.Send(SatelliteSentences(sky) + second);
+    ASSERT_TRUE(Eventually([&] { return gps.GetSatellites(table, &count) == 1; }));
+    ExpectSatellites(table, count, sky);
+    EXPECT_EQ(gps.GetSatellites(table, &count), 0);
+  }
+}
+
+TEST(GpsPort, TheNewestSatelliteTableIsTakenIndependentlyOfTheFix) {
+  const std::string second = NmeaStream(1);
+  FakeReceiver receiver(kGpsPort);
+  FakePlugin nmea(0, kPluginProtocol, u"nmea");
+  nmea.sampleSize = int32_t(second.size());
+  PluginList list{{{&nmea.d, true}}};
+  GpsPort gps(list.Walker());
+  gps.SetReadMode(0);
+  receiver.Send(second);
+  ASSERT_TRUE(gps.OpenAndDetect(kGpsPort, 57600, 2500));
+  const std::vector<SatelliteInfo> newer = Sky(5, 9);
+  const std::string sent = SatelliteSentences(Sky(7)) + SatelliteSentences(newer) + second;
+  receiver.Send(sent);
+  // Fewer bytes than a batch may stay behind; they lie within the last GPGGA sentence.
+  ASSERT_TRUE(Eventually([&] { return nmea.Fed().size() + GpsPort::kFeedBatch > sent.size(); }));
+  SatelliteInfo table[kSatelliteTableSize];
+  int32_t count = 0;
+  EXPECT_EQ(gps.GetSatellites(table, &count), 1);
+  ExpectSatellites(table, count, newer);
+  EXPECT_EQ(gps.GetSatellites(table, &count), 0);  // the older table is gone
+  GpsFix fix{};
+  EXPECT_EQ(gps.GetPosition(&fix), 1);
+  EXPECT_NEAR(fix.latitude, 48.1173, 1e-4);
+  EXPECT_EQ(gps.GetPosition(&fix), 0);
+}
+
 // The receiver on the pseudo-terminal: NMEA at 4800 baud, paced like the line; at any other
 // rate the port sees framing garbage.
 class NmeaReceiver {
  public:
   // The thread starts in the constructor body, when every member it uses has been built.
-  explicit NmeaReceiver(speed_t rightSpeed) : line_(kGpsPort), right_(rightSpeed) {
+  // `everySecond` is sent behind the GPRMC and GPGGA sentences of each second.
+  explicit NmeaReceiver(speed_t rightSpeed, const std::string& everySecond = "")
+      : line_(kGpsPort), right_(rightSpeed), everySecond_(everySecond) {
     thread_ = std::thread([this] { Run(); });
   }
   // Joining here ends the thread before the line and the mutex it uses are destroyed.
@@ -375,7 +514,7 @@
 
  private:
   void Run() {
-    const std::string stream = NmeaStream(600);
+    const std::string stream = NmeaStream(600, everySecond_);
     size_t at = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
@@ -418,6 +557,7 @@
 
   FakeReceiver line_;
   const speed_t right_;
+  const std::string everySecond_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string good_;
@@ -434,7 +574,8 @@
 }
 
 TEST(GpsPort, FindsTheNmeaReceiverOnCom3AtItsRateAndDeliversFixes) {
-  NmeaReceiver receiver(B4800);
+  const std::vector<SatelliteInfo> sky = Sky(7);
+  NmeaReceiver receiver(B4800, SatelliteSentences(sky));
   FakePlugin nmea(0, kPluginProtocol, u"nmea");
   nmea.sampleSize = 300;  // a whole sentence even after a few stray bytes
   PluginList list{{{&nmea.d, true}}};
@@ -458,8 +599,10 @@
   EXPECT_EQ(gps.GetPosition(&fix), 0);  // nothing newer yet
   SatelliteInfo table[kSatelliteTableSize];
   int32_t count = 0;
-  EXPECT_EQ(gps.GetSatellites(table, &count), 1);
+  // The group may still be on the line when the first fix is there.
+  ASSERT_TRUE(Eventually([&] { return gps.GetSatellites(table, &count) == 1; }));
   EXPECT_EQ(count, 7);
+  ExpectSatellites(table, count, sky);
 
   // What was fed is the receiver's stream, without loss or repetition, in batches of 60+.
   ASSERT_TRUE(Eventually([&] { return nmea.Fed().size() >= 300; }));
@@ -586,6 +729,36 @@
   EXPECT_EQ(nothing.Provider(), nullptr);
 }
 
+TEST(GpsPort, AProviderWithoutAPortDeliversItsOwnFixesAndSatellites) {
+  FakePlugin refuses(0, kPluginProvider, u"Refuser");
+  refuses.activateResult = 0;
+  FakePlugin accepts(1, kPluginProvider, u"Sky");
+  // Both have data, with different satellites, so the table tells which of them was asked.
+  const std::vector<SatelliteInfo> sky = Sky(4);
+  refuses.Receive(NmeaStream(1, SatelliteSentences(Sky(2, 20))));
+  accepts.Receive(NmeaStream(1, SatelliteSentences(sky)));
+  PluginList list{{{&refuses.d, true}, {&accepts.d, true}}};
+  GpsPort gps(list.Walker());
+  GpsFix fix{};
+  SatelliteInfo table[kSatelliteTableSize];
+  int32_t count = 0;
+  EXPECT_EQ(gps.GetPosition(&fix), 0);  // no provider yet
+  EXPECT_EQ(gps.GetSatellites(table, &count), 0);
+  ASSERT_TRUE(gps.ActivateProvider());
+  EXPECT_EQ(gps.GetPosition(&fix), 1);
+  EXPECT_NEAR(fix.latitude, 48.1173, 1e-4);
+  EXPECT_NEAR(fix.longitude, 11.5167, 1e-4);
+  EXPECT_EQ(gps.GetSatellites(table, &count), 1);
+  ExpectSatellites(table, count, sky);
+  EXPECT_EQ(gps.GetPosition(&fix), 0);  // both taken
+  EXPECT_EQ(gps.GetSatellites(table, &count), 0);
+  const std::vector<SatelliteInfo> later = Sky(6, 3);
+  accepts.Receive(NmeaStream(1, SatelliteSentences(later)));
+  EXPECT_EQ(gps.GetPosition(&fix), 1);
+  EXPECT_EQ(gps.GetSatellites(table, &count), 1);
+  ExpectSatellites(table, count, later);
+}
+
 }  // namespace
 
 }  // namespace nivalo
